The cluster tests for applications give every application the same start, stop and monitor scripts, which work on one state file and one log. When the test that puts an application on each node starts the first of them, all three monitors answer online, so it would still pass if a later start command never ran. We want applications that run side by side to be told apart, with proof that each one started itself. We also want a case where applications are started and stopped through a node other than their own, showing that the named one's commands run and the others' do not.

The fixture's constructor writes one state file and makes one set of scripts from it. The start script writes 1 into the state file and adds a line to the log, the stop script writes 2 and adds another line, and the monitor script exits with whatever the state file holds. `defineArgs` then hands these same three scripts to any application, whatever its name. That is enough while a single application runs, because then the state file and the application mean the same thing.

It stops being enough in the test that defines `app-node1`, `app-node2` and `app-node3`, one per node. All three get their commands from `defineArgs`, so their monitors read the same file. The test brings them online in a loop and then waits for three events with `OpState == 1`, and the comment there claims that each node's monitor found its application online. What a monitor really finds is that somebody wrote a 1.

Take the moment after `app-node1` is started. Under the present lines the shared file goes from 2 to 1, and from then on the monitor script of `app-node2` exits 1 as well, although nobody has started `app-node2`. If its start command were then silently skipped, its monitor would still report it online and the event would still come. With separate files, `app-node1.state` holds 1 while `app-node2.state` keeps its 2, so the event for `app-node2` depends on its own start command.

The wait itself has a second looseness. `online.waitFor(3)` counts events without asking which application they belong to. Two events from one application and one from another would satisfy it just as well as one from each.

I want the separation to come from the fixture, since the sharing is made there. The body of the constructor that builds the scripts becomes a helper, `commands`, which takes a prefix for the file names. With an empty prefix it produces the same `state`, `log`, `start.sh`, `stop.sh` and `monitor.sh` as now, kept in `shared_`. With the prefix `app-node1.` it produces a set that only `app-node1` uses.

`defineArgs` with just a name keeps returning the same arguments in the same order, built from `shared_`. An overload takes the commands explicitly, and `ownArgs` builds on it for a fixed application on a given node. I could make every application separate by default, but checks that read the plain log by its name would then have to change for no gain. Tests that run one application at a time lose nothing by sharing.

`ownArgs` also sets `InstanceName` to the application's name. The start script already logs `$INSTANCENAME`, so a started `app-node1` leaves `started app-node1` in its own log. That ties the line both to the file and to the environment the command was given, so a start script run with another application's instance name would show up. The stop script logs only `stopped`, and there the separate file is what identifies the application.

For the events I prefer one recorder per application over one recorder whose events are sorted by name afterwards. A registration that selects by `Name` and `ResourceType` makes any event in that recorder belong to that application, and no attribute has to be read out of it. The recorders live in a `std::map`, whose nodes stay in place as it grows, so the callback pointer held by a registration remains valid. As before, they are declared ahead of the session so that they outlive it.

The present registration uses `MC_REG_OPTS_IMMED_EVAL`. I use `MC_REG_OPTS_NONE` in `watchOnline`, because I want to state that nothing has been reported before the start, and an immediate evaluation could blur that. Nothing is lost, since every registration is made before the application it watches is started. `watchOnline` first waits until the application has been reported, for each of the three and not just for `app-node3`, and then checks the error number of the registration record as well as the result of the call.

With that in place the test on who decides an undefine can be exact. Before each start the recorder of that application must be empty, after the start it must receive an event within the recorder's 20 seconds, and the application's log must hold exactly its own start line. The old count of three follows from this, because each of the three recorders has at least one event. What comes afterwards gets firmer ground too, since the refusal of an undefine without `--force` now concerns an application known to have been started itself.

The new case covers requests that arrive at another node. Three applications are defined, each through the node after its own: `app-node1` through node2, `app-node2` through node3 and `app-node3` through node1. They are started and then stopped over the same routes. `ctlOn` already exists for running dorvctl through a given node, so I use it and do not append `--node` by hand.

After every request the case compares all three logs with what they should hold at that point. After the first start that is `started app-node1` in the first log and nothing in the other two. After the first stop the first log also has `stopped`, while the other two have only their start lines. A request that reached the wrong application, or ran a command twice, fails at the step where it happens. A log that does not exist yet reads as empty, because `readFile` returns an empty text for a file it cannot read, so no log has to be created in advance.

One timing point matters. A stop sent while the node has not yet noticed the start could probably be treated differently from a stop of a running application. The case therefore waits for each application's online event before the stops begin. It does not wait after a stop, because it reads only the log. That the stop script has finished when dorvctl returns is probably guaranteed in the same way as for the start script.

The refused define in the loop over the nodes also names the shared start and monitor scripts directly. It keeps using them, now through `shared_`, since that define never creates an application and has nothing to keep apart. The comment at the top of the file gains a sentence on the separation, so that the next test with several applications running at once does not go back to the shared scripts.

@@ -5,7 +5,8 @@
 // errors with a non-zero exit, dorvctl lists, changes, runs actions, watches events and
 // undefines, the application's own node decides on its user, its commands and its state
 // before any node changes, and a floating application follows the health of its
-// constituents.
+// constituents. Where several applications run at once, each has commands, a state and a
+// log of its own, so that what one of them does is not taken for another's doing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,11 +44,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("tessikhub_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    state_ = file("state");
-    std::ofstream(state_) << "2\n";
-    monitor_ = script("monitor.sh", "exit $(cat " + state_ + ")");
-    start_ = script("start.sh", "echo 1 > " + state_ + "; echo started \"$INSTANCENAME\" >> " + file("log"));
-    stop_ = script("stop.sh", "echo 2 > " + state_ + "; echo stopped >> " + file("log"));
+    shared_ = commands("");
   }
   ~TessikHub() override { std::filesystem::remove_all(dir_); }
 
@@ -59,14 +57,43 @@
   }
   cluster_test::CommandResult ctl(std::vector<std::string> args) { return cluster_.ctl(std::move(args)); }
   std::string nodeId(const std::string &node) { return cluster_.nodeId(node); }
-  std::vector<std::string> defineArgs(const std::string &name) {
-    return {"define", "VEK.Application", "Name=" + name, "StartCommand=" + start_, "StopCommand=" + stop_,
-            "MonitorCommand=" + monitor_, "UserName=root"};
+  struct Commands {
+    std::string start, stop, monitor;
+  };
+  // Commands over a state (offline at first) and a log whose file names begin with `prefix`:
+  // applications with different prefixes share neither.
+  Commands commands(const std::string &prefix) {
+    const std::string state = file(prefix + "state"), log = file(prefix + "log");
+    std::ofstream(state) << "2\n";
+    return {script(prefix + "start.sh", "echo 1 > " + state + "; echo started \"$INSTANCENAME\" >> " + log),
+            script(prefix + "stop.sh", "echo 2 > " + state + "; echo stopped >> " + log),
+            script(prefix + "monitor.sh", "exit $(cat " + state + ")")};
+  }
+  std::vector<std::string> defineArgs(const std::string &name, const Commands &run) {
+    return {"define", "VEK.Application", "Name=" + name, "StartCommand=" + run.start, "StopCommand=" + run.stop,
+            "MonitorCommand=" + run.monitor, "UserName=root"};
+  }
+  std::vector<std::string> defineArgs(const std::string &name) { return defineArgs(name, shared_); }
+  // A fixed application on `node` with commands of its own; logOf reads what they logged.
+  std::vector<std::string> ownArgs(const std::string &name, const std::string &node) {
+    std::vector<std::string> args = defineArgs(name, commands(name + "."));
+    args.insert(args.end(), {"InstanceName=" + name, "ResourceType=0", "NodeIDs=" + nodeId(node)});
+    return args;
+  }
+  std::string logOf(const std::string &name) const { return readFile(file(name + ".log")); }
+  // Has `events` record when the fixed application of that name is found online; false when
+  // the application is not reported or the registration is refused.
+  static bool watchOnline(RMACSessionV1 &session, const std::string &name, wqt_test::EventRecorder &events) {
+    const std::string select = "Name == \"" + name + "\" && ResourceType == 0";
+    if (!wqt_test::waitReported(session, "VEK.Application", select.c_str())) return false;
+    RMACEventRegSelectRequestV1 reg(MC_REG_OPTS_NONE, "VEK.Application", select.c_str(), nullptr, 0, "OpState == 1",
+                                    nullptr, &events);
+    return wqt_test::onlyErrnum<RMACRegistrationResponseV1, mc_reg_rsp_t>(session, reg) == 0;
   }
 
   cluster_test::TestCluster cluster_;
   std::filesystem::path dir_;
-  std::string state_, monitor_, start_, stop_;
+  Commands shared_;  // of the applications defined without commands of their own
 };
 
 TEST_F(TessikHub, ApplicationsAreDefinedRunAndUndefinedWithDorvctl) {
@@ -261,6 +288,50 @@
   EXPECT_EQ(seen[0].numbers["HealthState"], 5u);
 }
 
+// Three fixed applications, one on each node, each asked for through the node after its
+// own: a request starts or stops the application it names, and the commands of the other
+// two do not run.
+TEST_F(TessikHub, ARequestThroughAnotherNodeRunsTheNamedApplicationsCommandsAlone) {
+  const std::vector<std::string> nodes = {"node1", "node2", "node3"};
+  auto asked = [&](size_t i) { return nodes[(i + 1) % nodes.size()]; };
+  auto logs = [&] {
+    std::vector<std::string> all;
+    for (const std::string &node : nodes) all.push_back(logOf("app-" + node));
+    return all;
+  };
+  std::map<std::string, wqt_test::EventRecorder> online;  // outlive the session: its registrations end with it
+  RMACSessionV1 session{std::make_unique<dorv_wqt::WqtHubTransport>(
+      dorv_hub::HubClient::connectAsClient(cluster_.socketPath(), "node1", "tessik-routes"))};
+  session.startDispatchThread();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string app = "app-" + nodes[i];
+    cluster_test::CommandResult defined = cluster_test::ctlOn(cluster_, asked(i), ownArgs(app, nodes[i]));
+    ASSERT_EQ(defined.status, 0) << app << ": " << defined.err;
+    ASSERT_TRUE(watchOnline(session, app, online[app])) << app;
+  }
+
+  std::vector<std::string> expected(nodes.size());  // nothing has run yet
+  EXPECT_EQ(logs(), expected);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string app = "app-" + nodes[i];
+    EXPECT_TRUE(online[app].waitFor(0).empty()) << app << " is online before its start";
+    cluster_test::CommandResult started =
+        cluster_test::ctlOn(cluster_, asked(i), {"online", "VEK.Application", app});
+    ASSERT_EQ(started.status, 0) << app << ": " << started.err;
+    expected[i] = "started " + app + "\n";
+    EXPECT_EQ(logs(), expected) << "after the start of " << app;
+    ASSERT_FALSE(online[app].waitFor(1).empty()) << app;
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string app = "app-" + nodes[i];
+    cluster_test::CommandResult stopped =
+        cluster_test::ctlOn(cluster_, asked(i), {"offline", "VEK.Application", app});
+    ASSERT_EQ(stopped.status, 0) << app << ": " << stopped.err;
+    expected[i] += "stopped\n";
+    EXPECT_EQ(logs(), expected) << "after the stop of " << app;
+  }
+}
+
 // Whichever node leads the class, an application's own node decides before any node
 // changes: a define whose command it cannot run is refused everywhere, and an online
 // application stays unless dorvctl's --force removes it.
@@ -277,31 +348,28 @@
   const std::vector<std::string> nodes = {"node1", "node2", "node3"};
   for (const std::string &node : nodes) {
     cluster_test::CommandResult refused =
-        ctl({"define", "VEK.Application", "Name=bad-" + node, "StartCommand=" + start_, "StopCommand=/no/such/stop",
-             "MonitorCommand=" + monitor_, "UserName=root", "ResourceType=0", "NodeIDs=" + nodeId(node)});
+        ctl({"define", "VEK.Application", "Name=bad-" + node, "StartCommand=" + shared_.start, "StopCommand=/no/such/stop",
+             "MonitorCommand=" + shared_.monitor, "UserName=root", "ResourceType=0", "NodeIDs=" + nodeId(node)});
     EXPECT_EQ(refused.status, 1) << node;
     EXPECT_NE(refused.err.find("3186-011"), std::string::npos) << node << ": " << refused.err;
     // The leader has committed what it replicated by the time it answers: nothing.
     for (const std::string &on : nodes) EXPECT_EQ(resourcesOf(on), 0u) << node << " on " << on;
   }
 
-  wqt_test::EventRecorder online;  // outlives the session: its registration ends with it
+  std::map<std::string, wqt_test::EventRecorder> online;  // outlive the session: its registrations end with it
   RMACSessionV1 session{std::make_unique<dorv_wqt::WqtHubTransport>(
       dorv_hub::HubClient::connectAsClient(cluster_.socketPath(), "node1", "tessik-online"))};
   session.startDispatchThread();
   for (const std::string &node : nodes) {
-    std::vector<std::string> define = defineArgs("app-" + node);
-    define.insert(define.end(), {"ResourceType=0", "NodeIDs=" + nodeId(node)});
-    ASSERT_EQ(ctl(define).status, 0) << node;
-  }
-  ASSERT_TRUE(wqt_test::waitReported(session, "VEK.Application", "Name == \"app-node3\""));
-  RMACEventRegSelectRequestV1 reg(MC_REG_OPTS_IMMED_EVAL, "VEK.Application", "ResourceType == 0", nullptr, 0,
-                                  "OpState == 1", nullptr, &online);
-  wqt_test::Kept<RMACRegistrationResponseV1, mc_reg_rsp_t> registered;
-  ASSERT_EQ(session.submitRequest(&reg, &registered), 0);
-  for (const std::string &node : nodes)
+    ASSERT_EQ(ctl(ownArgs("app-" + node, node)).status, 0) << node;
+    ASSERT_TRUE(watchOnline(session, "app-" + node, online[node])) << node;
+  }
+  for (const std::string &node : nodes) {
+    EXPECT_TRUE(online[node].waitFor(0).empty()) << node << ": online before its start";
     ASSERT_EQ(ctl({"online", "VEK.Application", "app-" + node, "--node", "node1"}).status, 0) << node;
-  ASSERT_GE(online.waitFor(3).size(), 3u);  // each node's monitor found its application online
+    EXPECT_EQ(logOf("app-" + node), "started app-" + node + "\n");
+    ASSERT_FALSE(online[node].waitFor(1).empty()) << node;  // the node's monitor found its application online
+  }
 
   for (const std::string &node : nodes) {
     cluster_test::CommandResult kept = ctl({"undefine", "VEK.Application", "app-" + node, "--node", "node2"});
